The delete-button test of the noise pages promises that emptying one page leaves the other alone. Apart from the two calibrated flags, though, it compares only the other page's ROI map. A delete that also emptied the other page's table, ISO list or capture sets, or reset its sensor mode, would pass unnoticed. The same holds for the load that follows the delete.

Please have the test cover these parts of the other page too, after the delete and after the second load, in both directions between the GIC & Bayer NR and YNR pages. A failure should tell which of the two steps caused it.

The two noise pages keep parallel state: each has a table, an ISO list, a map of capture sets, a ROI map and a sensor mode. `PageCase` reaches all five for the page under test, but of the other page it knows only `otherRois`. The delete test can therefore say little about the neighbour. It compares `w.*p.otherRois` with `other` right after the click, and it checks that `bnrCalibrated` and `ynrCalibrated` are still set.

That leaves a gap exactly where a mistake is likely. The pages do the same work on differently named members, so writing `ynrRawFiles` where `bnrRawFiles` is meant is an easy slip. If the delete of the GIC & Bayer NR page cleared its own sets and also `ynrRawFiles`, the present checks would pass. The ROI map would still hold `other.raw`, the flags would still be true, and the other page's sets are neither filled nor compared in this test. Even a comparison alone would not help, because the test loads just one page and the other page's containers probably start empty.

So the other page needs recognisable content before the click. I considered loading it through its own button, but that would tie this test to a second complete load, and both pages would then hold the same captures. A load that wrote into the wrong page would put identical values there, and the comparison could not tell. Setting the state by hand follows what the test already does with `otherRois`, and it lets me choose values that differ from what this page holds at any point.

The values are ISO 400 and 800, one invented file name for each, two table rows and sensor mode 1. The page under test has four rows and ISO 100 after a load, and no rows and no ISOs after the delete, so neither state can pass for the other page's. Sensor mode 1 stands for hcg captures, and the capture names `writeIsoSet` produces contain no hcg, so a reload that stored its mode in the wrong member should leave something other than 1. The rows get no cell contents, because only their number is compared, and the invented names need no files on disk, because the other page is not operated here.

Two examples show the difference. Take the `GicBnr` case and suppose the delete also empties `ynrIsoList`. Under the present lines nothing reads that list, so the case passes. Under the new lines the list should be 400 and 800 but is empty, and the case fails. Now suppose the second load of the `Ynr` case stores its ISO list in `bnrIsoList` as well as in its own. At present the row count of 4 and the page's own list of 100 are all that is checked there, so the case passes. With the new check, the other list holds 100 instead of 400 and 800, and the case fails.

The same comparisons are needed at two points, after the click and after the reload, so I put them into one local lambda rather than writing them out twice. A failure inside a shared lambda reports the same line for both calls, which would hide the step at fault. `SCOPED_TRACE` with a short text for each call solves that. The existing ROI comparison moves into the lambda, so it still runs after the delete and now also runs after the reload.

The extra members belong in `PageCase` rather than in a branch on the label inside the test, since the struct exists to hold what differs between the pages. I place them next to `otherRois` and next to `sensorMode`, and both `kPages` entries must follow that order, because they are initialised by position. Each entry names the other's members, so both directions are covered by the one test body. The comment above `kPages` speaks only of the ROI map, so it has to change too.

These checks should hold with the program as it stands, since each page has separate members for all of this state and the test already expects the other page to be left alone. I infer that from the declarations and from the existing checks, not from the slots themselves, so both parameter cases still have to be run.

@@ -32,9 +32,14 @@
     QVector<int> CalibrationCore::*isos;
     QMap<int, QStringList> CalibrationCore::*sets;
     QMap<QString, QRectF> CalibrationCore::*rois;
-    QMap<QString, QRectF> CalibrationCore::*otherRois; // the other page's
+    // The other page's, to check that work on this page leaves them as they are.
+    QMap<QString, QRectF> CalibrationCore::*otherRois;
+    QTableWidget *Ui::*otherTable;
+    QVector<int> CalibrationCore::*otherIsos;
+    QMap<int, QStringList> CalibrationCore::*otherSets;
     // 1 after a load of hcg captures, 0 after lcg ones.
     int CalibrationTool::*sensorMode;
+    int CalibrationTool::*otherSensorMode; // the other page's
     QString findRoiStart;  // logged before the window opens
     QString unreadCapture; // a capture Find ROI cannot read; %1 its path
 };
@@ -43,16 +48,19 @@
 // raw bytes.
 void PrintTo(const PageCase &p, std::ostream *os) { *os << p.label; }
 
-// The values follow the field order of PageCase. The two entries name each other's ROI map as
-// otherRois, so a mix-up of the pages shows in both directions.
+// The values follow the field order of PageCase. The two entries name each other's table and
+// state in the other... fields, so a mix-up of the pages shows in both directions.
 const PageCase kPages[] = {
     {"GicBnr", "GIC & Bayer NR", &Ui::btnLoadBNRRawFiles, &Ui::btnBNRFindRoi, &Ui::tableBayerNRData,
      &CalibrationCore::bnrIsoList, &CalibrationCore::bnrRawFiles, &CalibrationCore::bnrRois, &CalibrationCore::ynrRois,
-     &CalibrationTool::bnrSensorMode, "->INFO(GIC & Bayer NR): Start find roi.",
+     &Ui::tableYNRData, &CalibrationCore::ynrIsoList, &CalibrationCore::ynrRawFiles, &CalibrationTool::bnrSensorMode,
+     &CalibrationTool::ynrSensorMode, "->INFO(GIC & Bayer NR): Start find roi.",
      "->ERROR(GIC & Bayer NR): Load raw file failed: %1"},
     {"Ynr", "YNR & MFNR", &Ui::btnLoadYNRRawFiles, &Ui::btnYNRFindRoi, &Ui::tableYNRData, &CalibrationCore::ynrIsoList,
-     &CalibrationCore::ynrRawFiles, &CalibrationCore::ynrRois, &CalibrationCore::bnrRois, &CalibrationTool::ynrSensorMode,
-     "->INFO(YNR & MFNR): Start find color chart.", "->ERROR(YNR & MFNR): %1 read failure."},
+     &CalibrationCore::ynrRawFiles, &CalibrationCore::ynrRois, &CalibrationCore::bnrRois, &Ui::tableBayerNRData,
+     &CalibrationCore::bnrIsoList, &CalibrationCore::bnrRawFiles, &CalibrationTool::ynrSensorMode,
+     &CalibrationTool::bnrSensorMode, "->INFO(YNR & MFNR): Start find color chart.",
+     "->ERROR(YNR & MFNR): %1 read failure."},
 };
 
 class NoisePages : public ::testing::TestWithParam<PageCase>
@@ -137,6 +145,23 @@
     w.*p.rois = {{"a.raw", QRectF(1, 2, 3, 4)}};
     const QMap<QString, QRectF> other{{"other.raw", QRectF(5, 5, 5, 5)}};
     w.*p.otherRois = other;
+    // The rest of the other page is set by hand too, to values that this page does not hold at any
+    // point of the test, so that a step which reaches into the wrong page is noticed.
+    QTableWidget *otherTable = w.ui->*p.otherTable;
+    otherTable->setRowCount(2);
+    const QVector<int> otherIsos{400, 800};
+    const QMap<int, QStringList> otherSets{{400, QStringList{"other_400.raw"}}, {800, QStringList{"other_800.raw"}}};
+    w.*p.otherIsos = otherIsos;
+    w.*p.otherSets = otherSets;
+    w.*p.otherSensorMode = 1;
+    const auto expectOtherKept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(otherTable->rowCount(), 2);
+        EXPECT_EQ(w.*p.otherIsos, otherIsos);
+        EXPECT_EQ(w.*p.otherSets, otherSets);
+        EXPECT_EQ(w.*p.otherRois, other);
+        EXPECT_EQ(w.*p.otherSensorMode, 1);
+    };
     // Both flags are set by hand, so that a delete which resets either of them is noticed.
     w.bnrCalibrated = w.ynrCalibrated = true;
     // Copied before the click, because the page's sets are empty afterwards.
@@ -153,7 +178,7 @@
     EXPECT_TRUE((w.*p.sets).isEmpty());
     EXPECT_TRUE((w.*p.rois).isEmpty());
     EXPECT_EQ(rig.log(), QStringList{"->INFO(" + p.tag + "): Remove all raw files."});
-    EXPECT_EQ(w.*p.otherRois, other);
+    expectOtherKept("after the delete");
     EXPECT_TRUE(w.bnrCalibrated && w.ynrCalibrated) << "the results stay";
     for (const QString &f : files)
         EXPECT_TRUE(QFileInfo::exists(f)) << "no file is touched: " << f.toStdString();
@@ -162,6 +187,7 @@
     load(rig);
     EXPECT_EQ(table->rowCount(), 4);
     EXPECT_EQ(w.*p.isos, QVector<int>{100});
+    expectOtherKept("after the second load");
 }
 
 // Loads an hcg folder first and an lcg folder second in the same window, so the 0 at the end has
